The MessageThreadMailbox tests never cover a post that arrives while the slot's own work is running. The mailbox promises that such a post is served again, and losing it would silently drop an update. Please cover it both for a post made by the work itself on the message thread and for one made by another thread meanwhile, checking the number of runs and that nothing is left waiting. The shared-mailbox test also stops at showing that the mailbox is still alive once its creator and the other slots have let go. It should show that the remaining slot still gets its work delivered.

The handler that Counter builds does two things: it increments runs and records whether it is on the message thread. It gives a test no way to act while the work is in progress, so every post in a test that uses it has to come before or after a run. The timing in between is the delicate one. The mailbox clears a slot's waiting flag before it calls the handler, precisely so that a post made during the call is kept for another run.

That ordering is easy to break by accident. If the flag were cleared after the handler returned, a post made during the run would be wiped out together with the one being served. Code that posts once and then delivers would still count one run, so it would not notice the difference. The tests need a case in which the second post falls inside the first run.

I can give Counter an optional std::function member, duringRun, which the handler calls after incrementing runs. An empty one is skipped, so a Counter that leaves it unset behaves as it does today. The alternative is a handwritten lambda in each new test, but that would repeat the counting and the thread check that Counter already provides. Because the increment comes first, the hook can compare runs with 1 and post only during the first run, which keeps the test from posting to itself forever.

The first case posts from inside the work on the message thread. I start it with slot.post() followed by slot.deliverNow(), because deliverNow serves the slot directly, without pumping messages. At that point runs must be 1 and isWaiting() must be true, which shows that the nested post neither ran recursively nor disappeared. After pumpMessages(), runs must be 2 and isWaiting() false. With the flag cleared too late, isWaiting() would already be false after deliverNow and runs would stay at 1, so both halves of the test would fail.

The second case makes the nested post from another thread, started and joined inside the hook. It takes a different route: only the message thread queues a message, while other threads raise a flag that the mailbox's timer picks up. Joining while the work runs cannot deadlock, because post() takes no lock even though the mailbox holds its slots lock during the handler. Here I begin with pumpMessages() instead of deliverNow(), so that the message queued by the first post is used up by the first run and cannot carry the second one.

In that second case I should not assert that runs is exactly 1 after pumpMessages(). The timer may already be due while messages are being pumped, and the second run could then happen early. The safe expectation is the final state after pumpMessagesFor(100): runs is 2, nothing is waiting and onMessageThread is still true. The poll interval is 10 ms, so 100 ms leaves a reasonable margin for the timer.

The shared-mailbox test ends by checking that watch has not expired after b.reset(). That proves the object exists, but not that it still works for the slot that holds it. I want a to post once more from another thread at that point, followed by another 100 ms of pumping. The first counter must then read 2, the run it already has plus this one. I also repeat the zero checks for second and gone, since the later delivery goes over the mailbox's slots after both of their slots have been destroyed, and neither handler may run.

The test file also uses std::function, std::weak_ptr and std::make_unique, while the standard headers at its top are only atomic and thread. As Counter gains a std::function member, I include functional and memory directly instead of relying on what other headers bring in. The mailbox itself needs no change, because its present order of clearing the flag and then running the work already satisfies these expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "concurrency/MessageThreadMailbox.h"
@@ -14,12 +16,15 @@
 {
     std::atomic<int> runs { 0 };
     std::atomic<bool> onMessageThread { true };
+    std::function<void()> duringRun; // optional; called inside each run, once it is counted
 
     std::function<void()> handler()
     {
         return [this] {
             ++runs;
             onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+            if (duringRun)
+                duringRun();
         };
     }
 };
@@ -61,6 +66,43 @@
     EXPECT_EQ(counter.runs.load(), 2);
 }
 
+// A post made while the work runs belongs to another run: the one under way has already taken
+// its flag.
+TEST(MessageThreadMailbox, PostsMadeByTheWorkItselfAreServedInAnotherRun)
+{
+    Counter counter;
+    MessageThreadMailbox::Slot slot({}, counter.handler());
+    counter.duringRun = [&] {
+        if (counter.runs.load() == 1)
+            slot.post();
+    };
+    slot.post();
+    slot.deliverNow();
+    EXPECT_EQ(counter.runs.load(), 1);
+    EXPECT_TRUE(slot.isWaiting());
+
+    obx::test::pumpMessages();
+    EXPECT_EQ(counter.runs.load(), 2);
+    EXPECT_FALSE(slot.isWaiting());
+}
+
+TEST(MessageThreadMailbox, PostsFromOtherThreadsWhileTheWorkRunsAreServedInAnotherRun)
+{
+    Counter counter;
+    MessageThreadMailbox::Slot slot({}, counter.handler());
+    counter.duringRun = [&] {
+        if (counter.runs.load() == 1)
+            std::thread([&] { slot.post(); }).join();
+    };
+    slot.post();
+    // The first run uses up the queued message, so only the timer can bring the second.
+    obx::test::pumpMessages();
+    obx::test::pumpMessagesFor(100);
+    EXPECT_EQ(counter.runs.load(), 2);
+    EXPECT_FALSE(slot.isWaiting());
+    EXPECT_TRUE(counter.onMessageThread.load());
+}
+
 // One owner's kinds of work share one mailbox, and so one timer: each runs for its own posts
 // only, a cancelled or destroyed one never, and the mailbox lives as long as any slot does.
 TEST(MessageThreadMailbox, SlotsShareOneMailboxAndRunOnlyTheirOwnWork)
@@ -89,4 +131,11 @@
 
     b.reset();
     EXPECT_FALSE(watch.expired()) << "the last slot keeps the mailbox";
+
+    std::thread later([&] { a.post(); });
+    later.join();
+    obx::test::pumpMessagesFor(100);
+    EXPECT_EQ(first.runs.load(), 2) << "the last slot still gets its work delivered";
+    EXPECT_EQ(second.runs.load(), 0);
+    EXPECT_EQ(gone.runs.load(), 0);
 }
